A print block can be switched off by giving it a colour window whose minimum is above its maximum, because such a window matches no pixel. The scalar kernel does not take advantage of this. It still checks each pixel against that window, even when both print blocks are off and the planes can only be zeros. Please make the scalar kernel do no per-pixel window test for a print block that is off, and read no pixels when both are off. The planes must stay byte for byte the same, since the other kernels are tested against them.

ConvertScalar handles both print blocks in one pass. For each pixel it picks red, green and blue, builds a mask, and calls Inside once with windows.head1 and once with windows.head2. Inside is a chain of inclusive comparisons, and nothing before it asks whether the window can match at all. The Window type says that a minimum above its maximum matches no pixel, so such a window is a legitimate way to turn a print block off. The result is already correct in that case, but it is worked out again for every pixel although the answer is known from the window alone.

Take head1 with r_min 200 and r_max 100. A pixel with red 150 fails at the first comparison. A pixel with red 220 passes 200 <= 220 and then fails 220 <= 100. It gets worse when only blue is inverted, say b_min 1 and b_max 0 with red and green both 0 to 255: each pixel then passes all four red and green comparisons before blue rejects it. Whatever the pixel holds, bits1 gains no bit.

The question is settled by the six bounds, so I want to answer it once per call. A small predicate, Empty, returns true when any of the three channels has its minimum above its maximum. That is exactly the condition under which Inside cannot be true. If every minimum is at or below its maximum, some colour does match, so the window has to be tested. Equal bounds such as 7 and 7 are not empty, because both ends are inclusive, and the strict > in Empty respects that.

The kernels header already has detail::WindowEmpty, which works on the PositionBounds that BoundsByPosition produces. I prefer not to use it here. The three vector kernels call BoundsByPosition, and the scalar kernel is what they are tested against. If the reference relied on the same helper, a mistake in it could show up on both sides and go unnoticed. Working directly on Window also keeps raster.bgr out of the question, since each channel is only compared with its own bounds.

For the pixel loop I considered two runtime flags in front of the Inside calls, but that only swaps one per-pixel test for another. Splitting the work into one pass per print block would remove the test, yet it would read the raster twice in the ordinary case where both windows can match. Instead I keep the existing loop as a function template, ConvertRows, with the parameters kHead1 and kHead2, and guard each Inside call with if constexpr. There is still a single copy of the loop, and the instantiation with both parameters true makes the same two calls as today.

ConvertScalar keeps its name and signature and becomes the place that chooses. With both windows able to match it runs ConvertRows<true, true>; with one of them, it runs the instantiation that tests only that one. With neither, no pixel matters, so it clears the planes with std::memset and never touches raster.pixels. The length is 2 * height * bytes_per_row, because each raster row yields a pair of plane rows. The height is widened to size_t before the multiplication, as y already is where row1 is computed.

A raster 10 pixels wide and 2 rows high shows the cases, with bytes_per_row equal to 2. If head1 is the inverted red window and head2 spans 0 to 255 in all channels, each row pair is 00 00 for print block 1 and FF C0 for print block 2, both now and afterwards; the difference is that Inside is no longer called for head1. If both windows are inverted, the planes are eight zero bytes either way, but today all 20 pixels are tested to get there, and afterwards none is read.

Every plane byte still has to be written, because the kernels promise that old buffer content never shows. In the one-sided case ConvertRows still stores row1[byte] and row2[byte] for both print blocks, so the row of the switched-off block comes out as zeros, provided bits1 and bits2 keep starting at zero for each byte. The memset covers the same span in the other case. The comment at the top of the file says the reference goes one pixel at a time, so it needs a sentence on the exception.

A test should fill the planes with a nonzero pattern first, then invert one channel at a time in head1, in head2 and in both, for both values of bgr and a width that is not a multiple of 8. The switched-off rows must be all zeros, and the other print block's rows must equal those from a call where both windows can match. A window with equal minimum and maximum belongs there too, to pin down that it still matches its one colour.

@@ -1,5 +1,7 @@
 // The portable reference: one pixel at a time, exactly as the planes are
-// defined. Every other kernel is tested against this one.
+// defined. Only a print block whose window matches no pixel is settled up
+// front: its rows are zeros, whatever the pixels are. Every other kernel is
+// tested against this one.
 #include <cstring>
 
 #include "converter/kernels.h"
@@ -7,15 +9,23 @@
 namespace converter {
 namespace {
 
+// Whether `window` matches no pixel. Worked out from the window itself, not with
+// the vector kernels' helpers, so the reference stays independent of them.
+bool Empty(const Window& window) {
+  return window.r_min > window.r_max || window.g_min > window.g_max ||
+         window.b_min > window.b_max;
+}
+
 bool Inside(const Window& window, uint8_t red, uint8_t green, uint8_t blue) {
   return window.r_min <= red && red <= window.r_max && window.g_min <= green &&
          green <= window.g_max && window.b_min <= blue && blue <= window.b_max;
 }
 
-}  // namespace
-
-void ConvertScalar(const Raster& raster, const Windows& windows, uint8_t* planes,
-                   size_t bytes_per_row) {
+// Writes the rows of both print blocks. kHead1 and kHead2 say whose window is
+// tested; the rows of a print block that is not tested are zeros.
+template <bool kHead1, bool kHead2>
+void ConvertRows(const Raster& raster, const Windows& windows, uint8_t* planes,
+                 size_t bytes_per_row) {
   for (uint32_t y = 0; y < raster.height; ++y) {
     const uint8_t* row = raster.pixels + y * raster.stride;
     uint8_t* row1 = planes + 2 * size_t{y} * bytes_per_row;
@@ -32,12 +42,34 @@
         uint8_t green = pixel[1];
         uint8_t blue = raster.bgr ? pixel[0] : pixel[2];
         auto mask = static_cast<uint8_t>(0x80u >> bit);
-        if (Inside(windows.head1, red, green, blue)) bits1 = static_cast<uint8_t>(bits1 | mask);
-        if (Inside(windows.head2, red, green, blue)) bits2 = static_cast<uint8_t>(bits2 | mask);
+        if constexpr (kHead1) {
+          if (Inside(windows.head1, red, green, blue)) bits1 = static_cast<uint8_t>(bits1 | mask);
+        }
+        if constexpr (kHead2) {
+          if (Inside(windows.head2, red, green, blue)) bits2 = static_cast<uint8_t>(bits2 | mask);
+        }
       }
       row1[byte] = bits1;
       row2[byte] = bits2;
     }
+  }
+}
+
+}  // namespace
+
+void ConvertScalar(const Raster& raster, const Windows& windows, uint8_t* planes,
+                   size_t bytes_per_row) {
+  const bool head1 = !Empty(windows.head1);
+  const bool head2 = !Empty(windows.head2);
+  if (head1 && head2) {
+    ConvertRows<true, true>(raster, windows, planes, bytes_per_row);
+  } else if (head1) {
+    ConvertRows<true, false>(raster, windows, planes, bytes_per_row);
+  } else if (head2) {
+    ConvertRows<false, true>(raster, windows, planes, bytes_per_row);
+  } else {
+    // No pixel can match, so none is read.
+    std::memset(planes, 0, 2 * size_t{raster.height} * bytes_per_row);
   }
 }
 
